What a connected TDatabase knows about its tables goes out of date. When a table file is deleted from the folder, refreshTables leaves its table known to SQL. When a file's name changes only in case, the table stays bound to the old path. fieldNames also keeps throwing the reason stored for a table after the cause has passed.

After refreshTables, SQL should know the tables under the files that exist now. A table still being read may wait for a later refresh, and an unreachable folder should cost no tables. fieldNames should report only a reason that still holds.

The loop in refreshTables only ever adds tables. For each file it builds the lower-case key, finds the path, takes the shared lock, and then skips the file when d->tables already contains the key. Otherwise it runs createTableStatement with the name and the path. Nothing in the loop asks whether a table declared earlier still has a file behind it.

The cause lies in what Impl remembers. The tables member is a QSet of lower-case names, so the path that went into the declaration is lost as soon as the statement has run. The refresh therefore cannot tell a declaration that is still good from one whose file has gone, even though it has just listed the folder.

Take a folder /daten that holds FAHRER.DBF at connect time. The set then contains "fahrer", and the table is declared with /daten/FAHRER.DBF. Someone renames the file to fahrer.dbf, and refreshTables runs. The key is again "fahrer", contains returns true, and the loop continues. On a case-sensitive file system the declaration still carries a path that no longer exists. If the file is deleted instead, the loop does not meet it at all, and the declaration stays as well.

The second stale item is the stored reason. The loop writes it into d->problems when the declaration fails, and fieldNames throws it whenever it is not empty. Suppose clubs.dbf cannot be declared at connect time because another program holds it. Once that program lets go, fieldNames("clubs.dbf") still throws the old text until a refresh happens to run. The query class calls refreshTables by itself when a statement names an unknown table, but a caller that only asks for field names gets no such second try. The check in core/data/tables.cpp is one of those callers.

I want Impl to remember the name and the path of each declared table, and tables becomes a hash from the lower-case key to those two values. The name has to be stored beside the key because QString::toLower also folds umlauts, while SQLite compares identifiers without regard to case only for ASCII letters. A DROP TABLE built from the key would miss a table declared as "MÜLLER".

A refresh then starts by withdrawing each table whose declared path no longer exists, and only afterwards runs the loop. The order matters for the rename. In the example, QFileInfo::exists is false for /daten/FAHRER.DBF, so DROP TABLE "FAHRER" runs and the key leaves the hash. The loop then finds fahrer.dbf without an entry and declares it with /daten/fahrer.dbf in the same pass.

I test the declared path rather than comparing it with the path that findTableFile returns. If FAHRER.DBF and fahrer.dbf both exist, they share one key, and a comparison could drop and redeclare a table that works. On a file system that ignores case the old path still opens the file, so there is nothing to repair there. The existence test gives the right answer in both situations and costs one look at the file system per table.

The simplest alternative is to drop every table and declare all of them again on each refresh. I decide against it because it discards good declarations and fails for any table that a statement is reading. Closing and reopening the connection inside the refresh is worse still, since callers keep the handle and the lock set.

An unreachable folder needs care. The data folder may be shared with another PC, and while the share is away every path looks missing. The withdrawal therefore returns at once when the folder is not a directory, and the declarations survive the outage. If a single file is missing only for a moment, its table is dropped, but a later statement naming it triggers a refresh that declares it again.

SQLite refuses to drop a virtual table while a cursor is open on it. In that case I keep the entry, so the table stays declared exactly as it is now, and the next refresh tries again. I do not store a reason for this, because problems explains why a table is not there, and this one still is. The idle statements are cleared before the withdrawal.

Dropping a virtual table also reaches the module's destroy callback. It probably only frees memory, but that is worth checking before relying on it. The risk is small, since the callback runs here only for a table whose file is already missing. The lock handle on a vanished path stays open until Close, as it does today. TableLocks offers only releaseAll, and calling that would briefly give up the locks on every other table too.

For fieldNames I retry just the one table when a reason is stored, using the same routine as the loop. On success the reason is removed and the header is read. On failure the routine stores the fresh reason, and fieldNames throws that. A file that is truly unreadable therefore still ends in an EDatabaseError, while clubs.dbf from the example returns its names once the other program is done. I prefer this to a full refresh, which would lock and examine every file for a question about one table. After the retry I call clearModuleErrors, because the module keeps its own copy of the error and an unrelated statement could otherwise report it.

Both the declaration and the drop go through sqlite3_exec with the same handling of the error text, so I put that into one helper. It keeps the present rule of using err when it is set and sqlite3_errmsg otherwise, and it frees err in both outcomes. The key computation also moves into one function, so that tableProblem and the declaration cannot drift apart. The public interface keeps its signatures, and the QSet include is no longer needed.

Tests should pin down four things. After a file is deleted and refreshTables runs, a select on its table should fail because the table is unknown. After a rename in case only, the same select should return its rows. Moving the whole folder away, refreshing and moving it back should leave the tables usable. Finally, a file that cannot be declared at connect time and is then replaced by a sound one should give its names through fieldNames without an explicit refresh, and tableProblem should be empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * TDatabase runs SQL over a folder of dBase files: opening creates an in-memory SQLite connection,
- * registers the dbase module with a shared TableLocks, and refreshTables declares one table per
- * file through createTableStatement. Impl keeps which tables were declared, why others failed, the
- * locks and the cached statements. Close clears the statements before closing and swaps in a fresh
- * lock set. damagedTables, repairTable and fieldNames read table files directly under shared locks
- * rather than through SQL.
+ * registers the dbase module with a shared TableLocks, and refreshTables brings the declared tables
+ * in line with the folder: tables whose file is gone are dropped, and each file without a table
+ * gets one through createTableStatement. Impl keeps which tables were declared for which file, why
+ * others failed, the locks and the cached statements. Close clears the statements before closing
+ * and swaps in a fresh lock set. damagedTables, repairTable and fieldNames read table files
+ * directly under shared locks rather than through SQL.
  */
 #include "platform/dbase/database.h"
 #include "platform/dbase/statement.h"
@@ -16,7 +17,6 @@
 #include <sqlite3.h>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 namespace dbase {
 
@@ -24,13 +24,80 @@
     sqlite3* db = nullptr;
     QString folder;
     // Lower-case keys make FAHRER.DBF and fahrer.dbf one table.
-    QSet<QString> tables;              // lower case
+    struct Declared {
+        QString name;  // as SQL was given it; SQLite folds only ASCII letters, the key all
+        QString path;  // the file the table reads and writes
+    };
+    QHash<QString, Declared> tables;   // lower-case name -> what was declared
     QHash<QString, QString> problems;  // lower-case name -> why it is not there
     // The module registered on the connection gets this same pointer; Close replaces it instead of
     // emptying the set.
     std::shared_ptr<TableLocks> locks = std::make_shared<TableLocks>();
     StatementCache statements;
+
+    // The key of a table in the two hashes, from its name or its file name.
+    static QString keyOf(const QString& table);
+    // Runs one statement without results; when it fails, `why` (if given) gets the reason.
+    bool run(const QString& sql, QString* why = nullptr);
+    // Locks the file and declares its table unless there is one; a failure goes to problems.
+    void declare(const QString& file);
+    // Declares a table that failed before and forgets the old reason when that works now.
+    void retry(const QString& file);
+    // Drops the tables whose file is no longer there.
+    void withdrawMissing();
 };
+
+QString TDatabase::Impl::keyOf(const QString& table) { return tableNameOf(table).toLower(); }
+
+bool TDatabase::Impl::run(const QString& sql, QString* why) {
+    char* err = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const bool done = sqlite3_exec(db, text.constData(), nullptr, nullptr, &err) == SQLITE_OK;
+    if (!done && why) *why = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    // sqlite3_free does nothing with nullptr, so this covers both outcomes of exec.
+    sqlite3_free(err);
+    return done;
+}
+
+void TDatabase::Impl::declare(const QString& file) {
+    const QString name = tableNameOf(file);
+    const QString key = keyOf(file);
+    const QString path = findTableFile(folder, file);
+    locks->hold(path, file);  // also again, if a pack elsewhere kept it from us
+    if (tables.contains(key)) return;
+    QString why;
+    if (run(createTableStatement(name, path), &why))
+        tables.insert(key, Declared{name, path});
+    else
+        problems.insert(key, why);
+}
+
+void TDatabase::Impl::retry(const QString& file) {
+    declare(file);
+    const QString key = keyOf(file);
+    if (tables.contains(key)) problems.remove(key);
+    // A reason is in problems now; the next statement must not report the module's copy of it.
+    clearModuleErrors();
+}
+
+void TDatabase::Impl::withdrawMissing() {
+    // A folder out of reach (a network share that is away) says nothing about its tables.
+    if (!QFileInfo(folder).isDir()) return;
+    for (auto it = tables.begin(); it != tables.end();) {
+        bool dropped = false;
+        if (!QFileInfo::exists(it->path)) {
+            QString quoted = it->name;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            // SQLite refuses while a statement reads the table; it then stays declared and the
+            // next refresh tries again.
+            dropped = run(QStringLiteral("DROP TABLE \"%1\"").arg(quoted));
+        }
+        if (dropped)
+            it = tables.erase(it);
+        else
+            ++it;
+    }
+}
 
 TDatabase::TDatabase() : d(std::make_unique<Impl>()) {}
 
@@ -90,24 +157,13 @@
     if (!d->db) throw EDatabaseError(QStringLiteral("Die Datenbank ist nicht verbunden."));
     d->problems.clear();
     d->statements.clear();  // prepared before the tables changed
+    // First, so that a file renamed from FAHRER.DBF to fahrer.dbf is declared anew below.
+    d->withdrawMissing();
     // Every file is locked again on each pass, but only names not yet declared are created; a
     // failed name stays out of tables and is tried again on the next refresh, which also clears
     // its problem first.
     for (const QString& file : tableFiles(d->folder)) {
-        const QString name = tableNameOf(file);
-        const QString key = name.toLower();
-        const QString path = findTableFile(d->folder, file);
-        d->locks->hold(path, file);  // also again, if a pack elsewhere kept it from us
-        if (d->tables.contains(key)) continue;
-        char* err = nullptr;
-        QByteArray sql = createTableStatement(name, path).toUtf8();
-        if (sqlite3_exec(d->db, sql.constData(), nullptr, nullptr, &err) == SQLITE_OK) {
-            d->tables.insert(key);
-        } else {
-            d->problems.insert(key, QString::fromUtf8(err ? err : sqlite3_errmsg(d->db)));
-        }
-        // sqlite3_free does nothing with nullptr, so this covers both outcomes of exec.
-        sqlite3_free(err);
+        d->declare(file);
     }
 }
 
@@ -137,13 +193,15 @@
     TableFile(existingTablePath(*this, table), table, LockKind::Shared).repairRecordCount();
 }
 
-QString TDatabase::tableProblem(const QString& table) const { return d->problems.value(tableNameOf(table).toLower()); }
+QString TDatabase::tableProblem(const QString& table) const { return d->problems.value(Impl::keyOf(table)); }
 
 QStringList TDatabase::fieldNames(const QString& table) const {
     const QString path = existingTablePath(*this, table);
     const QString file = QFileInfo(path).fileName();
+    // The stored reason may have passed (another program held the table), so it is tried again.
+    if (!tableProblem(file).isEmpty()) d->retry(file);
     const QString problem = tableProblem(file);
-    // A table SQL could not declare is reported with its stored reason instead of being read.
+    // A table SQL still cannot declare is reported with the reason instead of being read.
     if (!problem.isEmpty()) throw EDatabaseError(problem);
     QStringList names;
     for (const DbfField& f : TableFile(path, file, LockKind::Shared).readHeader().fields) names << f.name;
